In the short-date fuzz target, the part that compares an "M/d/yy" text with the date read from it is hard to follow. The test for plain digits is buried in nested loops with a running flag, and month, day and year are known only by array position. Make that part readable by name, so that a failed check explains itself. The same inputs must pass and fail as today; only the wording of failed checks may differ.

When the short date format is "M/d/yy", the target splits the trimmed text at the slashes, requires three parts, and checks that those parts say what the date says. The checks themselves are sound, but they are awkward to read. An uninitialised `int values[3]` is filled by an indexed loop, and an inner loop folds each character into a `bool number` that starts as "not empty". After that, the reader has to remember that `values[0]` is the month, `values[1]` the day and `values[2]` the year.

This matters more here than in ordinary code because `FUZZ_CHECK` prints the text of its condition before it aborts. Today a part with a stray character reports `check failed: number`, and a wrong month or day reports a comparison of `values[0]` and `values[1]`. Someone looking at a saved input has to go back to the loop to learn what either message means. Conditions written with names make the message useful on its own.

I put the digit test into a small file-local function, `isDigits`, built on `std::all_of`, and read the three parts into `month`, `day` and `year`. A regular expression could do the splitting and the digit test together, but it would run for each date that the fuzzer gets accepted, and its pattern would be one more thing to verify. `QChar::isDigit` looks shorter, but it also accepts decimal digits of other scripts. The present comparison allows only '0' to '9', and I keep exactly that range.

The explicit digit test has to stay in front of the conversions, because `toInt` alone is too lenient: it accepts a leading sign and surrounding blanks. `std::all_of` returns true for an empty range, so `isDigits` tests for emptiness first, which matches the flag's starting value today. A digit string too long for an `int` still converts to 0, which no valid month or day equals. For the year, the size conditions are unchanged, so only a part of four digits or of at most two can pass.

Take the text "3/7/95" read as 7 March 1995. Today `values` becomes 3, 7 and 95, the month and day match, and the last part has two characters, so 95 is compared with 1995 % 100. With the new lines `month` is 3, `day` is 7 and `year` is 95, and the same comparisons hold. Now suppose the reader wrongly accepted "3/+7/95" as that date. Today the flag turns false at the plus sign and the target aborts with `number`. With the new lines it aborts at the same part with `isDigits(part)`, although `toInt` would have turned "+7" into 7.

The only other thing needed is the `<algorithm>` header for `std::all_of`. The digit checks now all run before any conversion instead of alternating with them, which makes no difference, since converting a part has no side effect. This is a fuzz target, so its own checks are the test. Replaying the existing inputs should be enough to confirm that it still accepts what it accepted before.

@@ -4,12 +4,25 @@
 #include <QByteArray>
 #include <QDate>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "FuzzCheck.h"
 #include "common/GridSort.h"
 #include "common/TimeHelpers.h"
+
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else. QString::toInt alone
+// would also take a sign or blanks around the number.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -37,19 +50,15 @@
     if (rk::shortDateFormat() == QLatin1String("M/d/yy")) {
         const QStringList parts = text.trimmed().split(QLatin1Char('/'));
         FUZZ_CHECK(parts.size() == 3);
-        int values[3];
-        for (int i = 0; i < 3; ++i) {
-            bool number = !parts[i].isEmpty();
-            for (QChar c : parts[i])
-                number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            FUZZ_CHECK(number);
-            values[i] = parts[i].toInt();
-        }
-        FUZZ_CHECK(values[0] == date->month() && values[1] == date->day());
+        for (const QString& part : parts) FUZZ_CHECK(isDigits(part));
+        const int month = parts[0].toInt();
+        const int day = parts[1].toInt();
+        const int year = parts[2].toInt();
+        FUZZ_CHECK(month == date->month() && day == date->day());
         if (parts[2].size() == 4)
-            FUZZ_CHECK(values[2] == date->year());
+            FUZZ_CHECK(year == date->year());
         else
-            FUZZ_CHECK(parts[2].size() <= 2 && inWindow && values[2] == date->year() % 100);
+            FUZZ_CHECK(parts[2].size() <= 2 && inWindow && year == date->year() % 100);
     }
     return 0;
 }
